The note tests check events mostly by id and kind at hand-picked positions. A release that still carries a velocity, or an editor copy that keeps the ids but loses other fields, would go unnoticed. Nothing covers editor and strum notes that overlap, a note spread over several drains, which events survive a full ring, or a full side list. The note table's limits and its reuse of freed places are not covered either. Please cover these cases and check the recorded streams against the event contract. MPE output depends on each release finding its own press.

The purpose of these tests is to show that a note leaves behind events a reader can follow: a press, possibly some pitch changes, then a release with the same id. The present checks look at this through single positions. In the editor test, `events[1].noteId` and `events[2].noteId` are compared with 1, and the pitch of the change is compared with 61. The strum test compares `events[3].noteId` with `events[2].noteId` and then checks the source of each event. These checks are right, but they are selective.

The contract is wider than that. `DisplayEvent` documents a velocity of 1 to 127 for a press and 0 otherwise, a `sampleOffset` that engine writers leave at 0, and an id of 0 that means no press. A reader such as the MPE output also needs a release to refer to a press that is still open and comes from the same source. That is a property of the whole stream, so it belongs in one place that consumes the stream.

I therefore want a small class in the anonymous namespace, `NoteLedger`, that is fed with drained events. A press puts its id and source into a `std::map`, and inserting an id that is already open is a failure. Any other event must find its id there and must carry velocity 0 and the source of the press. A release then erases the entry, and `OpenCount` tells how many notes still sound.

The alternative is to add more `EXPECT_EQ` lines at fixed indices in each test. That would repeat the same four or five rules per test, and it would not work for the two-thread test, whose stream holds 6000 events. The ledger can also be fed several times, so a note may be pressed in one drain and released in a later one. Checks at fixed positions of a single vector cannot express that.

Take a release with id 1, velocity 64 and `sampleOffset` 7 in the editor test. Under the present lines it passes, because only its kind and its id are looked at. Under the new lines the ledger reports two failures for it, one for the velocity and one for the offset. The trace names the position of the event in the stream and its note id, so a failure in a long stream can be located.

Overlap between sources needs its own case. I press note 60 twice from the editor, with velocities 100 and 90, and then strum. These three presses are drained first, and the ledger must show three open notes. A ribbon move to 61.5 follows, and it should carry the id of the second editor press, although the strum is the newest press overall. `NoteState` keeps a `lastEditorId` for the editor alone, so the ribbon most likely takes its id from there.

The releases come in the order editor, strum, editor. `ReleaseNoteEntry` frees the newest entry that holds the note, so the first editor release must return the id of the second press, and the last one must return the id of the first. The strum release in between must return the strum's own id. If the engine mixed up the editor and strum tables, or released the oldest press first, one of these three comparisons would fail.

The overflow check has a gap of its own. After 300 presses it expects an overflow count of 44 and a drained size of 256, but it does not say which 256 events remain. A ring that overwrote its oldest entries could produce the same two numbers, and its first kept id would then be 45. `SpscRing::Push` refuses the new entry when the ring is full, so the ids must run from 1 to 256, and the new loop requires exactly that.

I also want to see that the ring accepts events again once it has been drained. Here I have to be careful, because the 300 presses also went towards the UI note ring, and no block has run to empty it. That ring may well be full, and I do not want the check to depend on what a full note ring does to a press. Rendering one block before the late press lets notes leave it. The late press must then arrive alone, with an id above the last kept one, and the overflow count must still be 44. I leave the exact id open, because how ids advance for dropped presses is not what this case is about.

The editor's copy of the drained events is compared at two ids today, `copy[0]` and `copy[14]`. `DrainEvents` promises that each event taken is also copied, so I join the two drained vectors and compare all 15 entries by id, pitch, velocity, source and kind. A copy that kept the ids but lost the velocities would pass now and fail afterwards. The existing two comparisons stay as they are.

The side list has a fixed capacity of 64 and, according to `AppendSideListEvent`, it drops and counts what does not fit. I append 70 events, so the overflow count must be 6 and the drain must return ids 1 to 64. One more event after the drain must get through, because the list is empty again. I do not use the ledger here: these events are made by hand to fill the list, and their presses are never released.

The note table gets a direct test with only four places, since this makes each step easy to follow. `RecordNoteEntry` limits the note to 0 to 127, while `ReleaseNoteEntry` compares the number as given. A press recorded as 140 is therefore not found under 140, which returns 0, but it is found under 127. Callers have to limit the number themselves before a release, so it is worth pinning this asymmetry down.

The same test covers which place is reused. With notes 61 to 64 held and 63 released, the next press must take the free place and leave the older 61 alone. Once the table is full again, the oldest remaining press is 62, so that is the one that gets lost, and 64, 70, 71 and 72 still return their ids. `Clear` must also forget a press that is still held.

In the two-thread test the loop already asserts kinds and ids for each pair. I add the pitch and the velocity of each press, which follow from the index as `40 + i % 37` and `1 + i % 127`, so an event whose fields were torn or mixed between threads would show up. The ledger then runs over the whole recorded stream. All of this sits after `ui.join()`, so a fatal assertion cannot leave a joinable thread behind. The only new includes are `<cstdint>` and `<map>`, and no existing check is weakened. The opening comment gains a sentence about the ledger, because a reader meets it in several tests.

@@ -3,8 +3,9 @@
  * and the display events they leave behind. Editor notes wait in a ring until the next processed
  * block, while host notes act on the part at once, so tests render a block before they look at the
  * effect of an editor note. Events pass through a separate ring that Drain empties, and ids tie a
- * release or pitch change to its press. One test runs a second thread as the editor while the main
- * thread plays the audio side.
+ * release or pitch change to its press. NoteLedger follows such a stream and checks the rules that
+ * hold for every event of it. One test runs a second thread as the editor while the main thread
+ * plays the audio side.
  */
 #include "engine/display_event_ring.h"
 #include "engine/engine.h"
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -57,6 +60,45 @@
     return e->heldNotes[0].load() == 0 && e->heldNotes[1].load() == 0;
 }
 
+// Follows display events the way their reader has to: a press opens its id, a pitch change needs the
+// id to be open, and a release closes it. Feed can be called again with the events of a later drain,
+// so a note may span several of them.
+class NoteLedger {
+public:
+    void Feed(const std::vector<DisplayEvent>& events) {
+        for (const DisplayEvent& event : events) {
+            SCOPED_TRACE(::testing::Message() << "event " << fed_ << ", note id " << event.noteId);
+            ++fed_;
+            EXPECT_NE(event.noteId, 0u);
+            EXPECT_EQ(event.sampleOffset, 0);
+            if (event.kind == display_event::kPress) {
+                EXPECT_GE(event.velocity, 1);
+                EXPECT_LE(event.velocity, 127);
+                EXPECT_TRUE(open_.emplace(event.noteId, event.source).second) << "id already open";
+                continue;
+            }
+            EXPECT_EQ(event.velocity, 0);
+            const auto press = open_.find(event.noteId);
+            if (press == open_.end()) {
+                ADD_FAILURE() << "no open press has this id";
+                continue;
+            }
+            EXPECT_EQ(event.source, press->second);
+            if (event.kind == display_event::kRelease) {
+                open_.erase(press);
+            } else {
+                EXPECT_EQ(event.kind, display_event::kPitchChange);
+            }
+        }
+    }
+    // Presses that have not been released yet.
+    int OpenCount() const { return int(open_.size()); }
+
+private:
+    std::map<std::uint32_t, std::uint8_t> open_; // note id -> source of its press
+    int fed_ = 0;
+};
+
 } // namespace
 
 TEST(NoteTables, ReleasesPairWithTheNewestPressAndTheOldestIsReused) {
@@ -75,6 +117,36 @@
     }
     EXPECT_EQ(ReleaseNoteEntry(table, 1), 0u); // the 65th note took the oldest entry
     EXPECT_EQ(ReleaseNoteEntry(table, 65), 65u);
+}
+
+TEST(NoteTables, NotesAreLimitedAndFreedPlacesGoBeforeHeldOnes) {
+    NoteTable<4> table;
+    // A press is stored within 0..127, but a release compares the number as given.
+    RecordNoteEntry(table, 140, 21);
+    EXPECT_EQ(ReleaseNoteEntry(table, 140), 0u);
+    EXPECT_EQ(ReleaseNoteEntry(table, 127), 21u);
+    RecordNoteEntry(table, -5, 22);
+    EXPECT_EQ(ReleaseNoteEntry(table, 0), 22u);
+
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        RecordNoteEntry(table, 60 + int(id), id);
+    }
+    // The next press takes the place that 63 leaves, so the older 61 is still there.
+    EXPECT_EQ(ReleaseNoteEntry(table, 63), 3u);
+    RecordNoteEntry(table, 70, 5);
+    EXPECT_EQ(ReleaseNoteEntry(table, 61), 1u);
+    RecordNoteEntry(table, 71, 6);
+    // Full again, and 62 is now the oldest press.
+    RecordNoteEntry(table, 72, 7);
+    EXPECT_EQ(ReleaseNoteEntry(table, 62), 0u);
+    EXPECT_EQ(ReleaseNoteEntry(table, 64), 4u);
+    EXPECT_EQ(ReleaseNoteEntry(table, 70), 5u);
+    EXPECT_EQ(ReleaseNoteEntry(table, 71), 6u);
+    EXPECT_EQ(ReleaseNoteEntry(table, 72), 7u);
+
+    RecordNoteEntry(table, 60, 8);
+    table.Clear();
+    EXPECT_EQ(ReleaseNoteEntry(table, 60), 0u);
 }
 
 TEST(EditorNotes, PostEventsAndPlayPartA) {
@@ -96,6 +168,9 @@
     EXPECT_FLOAT_EQ(events[1].pitch, 61.0f);
     EXPECT_EQ(events[2].kind, display_event::kRelease);
     EXPECT_EQ(events[2].noteId, 1u); // 59.6 rounds to the pressed 60
+    NoteLedger ledger;
+    ledger.Feed(events);
+    EXPECT_EQ(ledger.OpenCount(), 0);
 
     // The notes reach part A at the next block, and the default patch makes them ring.
     EnginePtr played = MakeEngine();
@@ -163,6 +238,10 @@
     EXPECT_EQ(events[2].kind, display_event::kPress);
     EXPECT_EQ(events[3].kind, display_event::kRelease);
     EXPECT_EQ(events[3].noteId, events[2].noteId);
+    EXPECT_NE(events[2].noteId, events[0].noteId); // each strum is a note of its own
+    NoteLedger ledger;
+    ledger.Feed(events);
+    EXPECT_EQ(ledger.OpenCount(), 0);
     for (const DisplayEvent& event : events) {
         EXPECT_EQ(event.source, display_event::kStrum);
     }
@@ -188,6 +267,41 @@
     EXPECT_GT(played->drone.strumCountdown, 0);
 }
 
+TEST(DisplayEvents, OverlappingEditorAndStrumNotesKeepTheirOwnIds) {
+    EnginePtr e = MakeEngine();
+    NoteLedger ledger;
+    engine_ui_note_on(e.get(), 60.0f, 100);
+    engine_ui_note_on(e.get(), 60.0f, 90);
+    engine_visual_strum(e.get(), 0.8f, 0.5f);
+    const std::vector<DisplayEvent> presses = Drain(e.get());
+    ASSERT_EQ(presses.size(), 3u);
+    ledger.Feed(presses);
+    EXPECT_EQ(ledger.OpenCount(), 3);
+    EXPECT_EQ(presses[0].velocity, 100);
+    EXPECT_EQ(presses[1].velocity, 90);
+    EXPECT_EQ(presses[2].source, display_event::kStrum);
+
+    // The ribbon bends the newest editor note, although the strum was pressed after it.
+    engine_set_ribbon_pitch(e.get(), 61.5f);
+    const std::vector<DisplayEvent> bends = Drain(e.get());
+    ASSERT_EQ(bends.size(), 1u);
+    ledger.Feed(bends);
+    EXPECT_EQ(bends[0].noteId, presses[1].noteId);
+    EXPECT_FLOAT_EQ(bends[0].pitch, 61.5f);
+
+    // The two presses of note 60 end newest first, and the strum between them ends its own note.
+    engine_ui_note_off(e.get(), 60.0f);
+    engine_visual_release(e.get());
+    engine_ui_note_off(e.get(), 60.0f);
+    const std::vector<DisplayEvent> releases = Drain(e.get());
+    ASSERT_EQ(releases.size(), 3u);
+    ledger.Feed(releases);
+    EXPECT_EQ(releases[0].noteId, presses[1].noteId);
+    EXPECT_EQ(releases[1].noteId, presses[2].noteId);
+    EXPECT_EQ(releases[2].noteId, presses[0].noteId);
+    EXPECT_EQ(ledger.OpenCount(), 0);
+}
+
 TEST(DisplayEvents, SideListComesFirstAndTheRingOverflowIsCounted) {
     EnginePtr e = MakeEngine();
     for (int i = 0; i < 20; ++i) {
@@ -215,6 +329,15 @@
     ASSERT_EQ(engine_drain_display_copy(e.get(), copy, 32), 15);
     EXPECT_EQ(copy[0].noteId, 1000u);
     EXPECT_EQ(copy[14].noteId, second[4].noteId);
+    std::vector<DisplayEvent> drained = first;
+    drained.insert(drained.end(), second.begin(), second.end());
+    for (std::size_t i = 0; i < drained.size(); ++i) {
+        EXPECT_EQ(copy[i].noteId, drained[i].noteId) << i;
+        EXPECT_EQ(copy[i].pitch, drained[i].pitch) << i;
+        EXPECT_EQ(copy[i].velocity, drained[i].velocity) << i;
+        EXPECT_EQ(copy[i].source, drained[i].source) << i;
+        EXPECT_EQ(copy[i].kind, drained[i].kind) << i;
+    }
 
     EnginePtr full = MakeEngine();
     for (int i = 0; i < 300; ++i) {
@@ -223,9 +346,46 @@
     // Nothing is drained in between, so the ring keeps 256 of the 300 presses and counts the other
     // 44.
     EXPECT_EQ(full->EventOverflowCount(), 44);
-    EXPECT_EQ(Drain(full.get()).size(), 256u);
+    const std::vector<DisplayEvent> kept = Drain(full.get());
+    ASSERT_EQ(kept.size(), 256u);
+    // A full ring refuses the new event, so the first 256 presses are the ones that stay.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].noteId, std::uint32_t(i + 1));
+    }
+    // The drained ring takes events again. The block lets notes leave the UI note ring first.
+    RenderPeak(full.get(), 1);
+    engine_ui_note_on(full.get(), 61.0f, 100);
+    const std::vector<DisplayEvent> late = Drain(full.get());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_GT(late[0].noteId, kept.back().noteId);
+    EXPECT_EQ(full->EventOverflowCount(), 44);
     EXPECT_EQ(engine_drain_events(full.get(), nullptr, 5), 0);
     EXPECT_EQ(engine_drain_events(nullptr, copy, 5), 0);
+}
+
+TEST(DisplayEvents, FullSideListKeepsItsFirstEventsAndCountsTheRest) {
+    EnginePtr e = MakeEngine();
+    DisplayEvent event;
+    event.source = display_event::kParticleClock;
+    event.velocity = 90;
+    for (int i = 0; i < 70; ++i) {
+        event.noteId = std::uint32_t(i + 1);
+        e->AppendSideListEvent(event);
+    }
+    // The list has 64 places.
+    EXPECT_EQ(e->EventOverflowCount(), 6);
+    const std::vector<DisplayEvent> kept = Drain(e.get());
+    ASSERT_EQ(kept.size(), 64u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].noteId, std::uint32_t(i + 1));
+    }
+    // The drain empties the list, so the next event finds room.
+    event.noteId = 71;
+    e->AppendSideListEvent(event);
+    const std::vector<DisplayEvent> late = Drain(e.get());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].noteId, 71u);
+    EXPECT_EQ(e->EventOverflowCount(), 6);
 }
 
 TEST(DisplayEvents, StormFromBothThreadsLosesNothingAndHangsNoNote) {
@@ -272,12 +432,18 @@
     // Exactly the editor's presses and releases: the host notes played in the same blocks add no
     // events here.
     ASSERT_EQ(seen.size(), std::size_t(2 * kPairs));
+    NoteLedger ledger;
+    ledger.Feed(seen);
+    EXPECT_EQ(ledger.OpenCount(), 0);
     EXPECT_EQ(e->EventOverflowCount(), 0);
     for (int i = 0; i < kPairs; ++i) {
         const DisplayEvent& press = seen[std::size_t(2 * i)];
         const DisplayEvent& release = seen[std::size_t(2 * i + 1)];
         ASSERT_EQ(press.kind, display_event::kPress) << i;
         ASSERT_EQ(press.noteId, std::uint32_t(i + 1)) << i;
+        ASSERT_EQ(press.source, display_event::kEditor) << i;
+        ASSERT_FLOAT_EQ(press.pitch, 40.0f + float(i % 37)) << i;
+        ASSERT_EQ(press.velocity, 1 + i % 127) << i;
         ASSERT_EQ(release.kind, display_event::kRelease) << i;
         ASSERT_EQ(release.noteId, press.noteId) << i;
     }
